A MIDI input port's id is supposed to stand for the same device for the whole run, but here it does not. After a device is unplugged and the ports are listed again, the remaining devices are renumbered, so an older id can open a different device. With two devices of one make, unplugging the first makes its id open the second, while the second's own id fails. An id should keep meaning the device it was given to, as far as Windows can tell devices apart. A device moved to another socket should still open under its id, and the listed names should stay as they are.

The contract in MidiInput.h says an id is stable for the run and that ids may have gaps. This code does not keep that promise. ListMidiInputPorts numbers the ports from zero in device order and then replaces `s.listed` with the new names, so an id is only an index into the most recent listing. OpenMidiInputPort reads the name at that index and looks for it among the current names. Both steps can lead to the wrong device.

The first failure needs nothing more than a second listing. Suppose the devices are "Pads" and "Keys", listed as ids 0 and 1. Pads is unplugged and the ports are listed again, so `s.listed` holds just "winmm: Keys" at index 0. Code that still holds id 0 for Pads now opens Keys, and code that holds id 1 for Keys gets false, because 1 is not below the size of the list.

The second failure needs no new listing at all. Two keyboards that winmm both calls "Keys" are listed as "winmm: Keys" with id 0 and "winmm: Keys (2)" with id 1. The number in brackets is counted afresh from the devices present, so when the first keyboard is unplugged, the second becomes "winmm: Keys". Opening id 0 then finds that name and opens the second keyboard. Opening id 1 looks for "winmm: Keys (2)", finds nothing and returns false, although that keyboard is still connected.

Keeping a table of names that never shrinks would cure the first failure but not the second, because the listed name itself passes from one keyboard to the other. I need something that belongs to the device. winmm can supply it: midiInMessage accepts a device number cast to a handle, and it answers two driver queries, one for the size of the device interface path and one for the path itself. Two keyboards of one make on different sockets have different paths.

The path alone is not enough as an identity either. An interface with several MIDI ports probably reports the same path for each of them. So a `PortKey` holds the name winmm gives, the path, and a count among ports that agree in both. When a driver gives no path, the string stays empty and the count runs over pathless ports of the same name, which is as much as the names can tell today. Such devices are no worse off than before.

The two query codes, DRV_QUERYDEVICEINTERFACE and its size variant, are defined in mmddk.h, a driver header this code does not include. I would rather write them as two constants based on DRV_RESERVED, which mmsystem.h supplies, than bring in a driver header for two numbers. The size comes back in bytes, so I divide by `sizeof(wchar_t)` for the buffer, pass the buffer's own byte size to the second call, and cut the string at its terminator afterwards.

The state then keeps `known`, a vector of keys in which the index is the id and from which no entry is erased. PresentPortsLocked reads the current devices and gives each an id in two passes. The first pass matches whole keys. The second takes the ports left over and gives each one the id of an absent port with the same winmm name, or a new id when there is none. The order matters: every device that can be recognised exactly must claim its id before a newcomer may take over an absent one.

The second pass is there because the path of a USB device can change with the socket. Today, a single keyboard that is listed, pulled out and plugged in elsewhere still opens under its id, because its name is found again. Matching on keys alone would break that. With the second pass, the key with the new path is unknown, entry 0 is absent and has the same name, so entry 0 takes the new key and the open goes ahead. The price is that an identical keyboard in another socket can stand in for an absent one. Nothing in the name or path can tell these two cases apart, and the present code accepts the same substitution.

Working through the two keyboards again, with paths P and Q, `known` holds Keys at P as id 0 and Keys at Q as id 1. After the first is unplugged, the one remaining port matches id 1 exactly and nothing is left for the second pass. Opening id 0 finds no present port with that id and returns false. Opening id 1 finds it at device number 0 and opens it. A new listing returns one port, id 1, named "winmm: Keys". In the case of Pads and Keys, Keys likewise keeps id 1 after the second listing, and id 0 fails rather than opening the wrong device.

The listed names are composed as before, with the same label and the same numbering by device order. That is deliberate, since MidiPort.cpp walks the listed ports and opens by id, and it probably chooses among them by name, perhaps a remembered one. What a caller does notice is that ids are no longer always 0, 1, 2 after something has been unplugged. The contract allows gaps, so code that takes the id from the listing is safe. Code that treated the position in the returned vector as an id would not be, and that still has to be checked in the callers.

The listing now reads the devices while it holds the mutex, because reading them and assigning ids have to be one step against the shared table. Opening already queries the devices under the same lock, so this is no new kind of wait. In OpenMidiInputPort the range check stays ahead of the lookup, so an open before any listing still returns false. The lookup can itself add entries for devices that have just arrived. That only leaves ids nobody has been given yet, and the next listing hands them out.

The table cannot grow without limit as someone keeps replugging a device. A new entry is made when no absent entry has the same name, so for any one name there are never more entries than ports of that name present at one time. Linear searches are fine for a handful of MIDI devices, and they keep the id a plain index.

A test should pin down the assignment rather than the winmm calls, which probably means a stand-in for the midiIn functions or real hardware. The cases worth fixing are these: the first of two equal keyboards goes away, after which id 0 fails and id 1 opens; an unrelated device goes away and the ports are listed again, after which the other keeps its id; and a lone device returns with a different path and keeps its id. A driver that refuses the path query should still give today's names, with ids 0 and 1 for two equal devices.

@@ -1,6 +1,7 @@
 // MIDI input through winmm's midiIn. Device numbers move when a device is plugged in or
-// out, so a listed port keeps the name it was listed under, and opening looks that name up
-// again. Two devices of one make carry the same name; the second is listed as "... (2)".
+// out, so an id stands for a device, told by its name and the path of its device interface,
+// and opening looks that device up again. Two devices of one make carry the same name; the
+// second is listed as "... (2)", and that listed name may pass to the other when one goes.
 //
 // winmm calls midiInProc on a thread of its own, where no midiIn function may be called;
 // it only turns the packed word back into bytes and hands them to the sink.
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -40,9 +42,25 @@
     void* context = nullptr;
 };
 
+// What tells one port from another for as long as its device stays where it is plugged in.
+struct PortKey {
+    std::string name;   // as winmm gives it, the same for all devices of one make
+    std::wstring path;  // of the device interface; empty when the driver gives none
+    int copy = 1;       // counts the ports alike in name and path, in device order
+
+    bool operator==(const PortKey&) const = default;
+};
+
+// A port that is there now. In a vector of them the index is winmm's device number.
+struct PresentPort {
+    PortKey key;
+    std::string listed;  // the name the portable code sees
+    uint32_t id = 0;
+};
+
 struct MidiState {
     std::mutex mutex;  // guards everything below
-    std::vector<std::string> listed;  // index = id: the listed name
+    std::vector<PortKey> known;  // index = id; never shrinks, so an id is not given away
     HMIDIIN input = nullptr;
     std::unique_ptr<Delivery> delivery;
 };
@@ -60,11 +78,34 @@
     if (length > 0) delivery->sink(delivery->context, std::span<const uint8_t>(bytes, length));
 }
 
-// The devices as they are now: names made unique in device order, so the same set of
-// devices always gives the same names.
-std::vector<std::string> CurrentPortNames() {
-    std::vector<std::string> names;
+// The driver messages that ask for the device interface path, and for its size in bytes
+// with the terminator. Only the driver kit's mmddk.h names them.
+constexpr UINT kQueryInterfacePath = DRV_RESERVED + 12;
+constexpr UINT kQueryInterfacePathSize = DRV_RESERVED + 13;
+
+// The path of the device's interface, or nothing when the driver does not give one.
+std::wstring InterfacePath(UINT device) {
+    // For these messages winmm takes a device number in place of an open handle.
+    const auto handle = reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(device));
+    ULONG bytes = 0;
+    if (midiInMessage(handle, kQueryInterfacePathSize, reinterpret_cast<DWORD_PTR>(&bytes), 0) != MMSYSERR_NOERROR) {
+        return {};
+    }
+    std::wstring path(bytes / sizeof(wchar_t), L'\0');
+    if (path.empty() || midiInMessage(handle, kQueryInterfacePath, reinterpret_cast<DWORD_PTR>(path.data()),
+                                      path.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR) {
+        return {};
+    }
+    path.resize(wcsnlen(path.c_str(), path.size()));
+    return path;
+}
+
+// The devices as they are now, still without ids: names made unique in device order, so the
+// same set of devices always gives the same names.
+std::vector<PresentPort> CurrentPorts() {
+    std::vector<PresentPort> ports;
     std::map<std::string, int> seen;
+    std::map<std::pair<std::string, std::wstring>, int> alike;
     const UINT count = midiInGetNumDevs();
     for (UINT device = 0; device < count; ++device) {
         MIDIINCAPSW caps{};
@@ -73,10 +114,12 @@
             name = Narrow(std::wstring_view(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN)));
         }
         if (name.empty()) name = "MIDI input " + std::to_string(device + 1);
+        PortKey key{name, InterfacePath(device)};
+        key.copy = ++alike[{key.name, key.path}];
         const int copy = ++seen[name];
-        names.push_back(kSystemLabel + (copy == 1 ? name : name + " (" + std::to_string(copy) + ")"));
-    }
-    return names;
+        ports.push_back({std::move(key), kSystemLabel + (copy == 1 ? name : name + " (" + std::to_string(copy) + ")")});
+    }
+    return ports;
 }
 
 void CloseLocked(MidiState& s) {
@@ -89,15 +132,43 @@
     s.delivery.reset();
 }
 
+// The devices as they are now, each with its id. Ports with a known key come first; a port
+// left over takes the id of an absent one of the same name, as when a device moved to
+// another socket, and gets a new id when there is none.
+std::vector<PresentPort> PresentPortsLocked(MidiState& s) {
+    std::vector<PresentPort> ports = CurrentPorts();
+    std::vector<bool> present(s.known.size(), false);  // index = id
+    std::vector<PresentPort*> unplaced;
+    for (PresentPort& port : ports) {
+        const auto found = std::find(s.known.begin(), s.known.end(), port.key);
+        if (found == s.known.end()) {
+            unplaced.push_back(&port);
+            continue;
+        }
+        port.id = static_cast<uint32_t>(found - s.known.begin());
+        present[port.id] = true;
+    }
+    for (PresentPort* port : unplaced) {
+        std::size_t id = 0;
+        while (id < s.known.size() && (present[id] || s.known[id].name != port->key.name)) ++id;
+        if (id == s.known.size()) {
+            s.known.emplace_back();
+            present.push_back(false);
+        }
+        s.known[id] = port->key;
+        present[id] = true;
+        port->id = static_cast<uint32_t>(id);
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::vector<MidiInputInfo> ListMidiInputPorts() {
-    const std::vector<std::string> names = CurrentPortNames();
-    std::vector<MidiInputInfo> ports;
-    for (std::size_t i = 0; i < names.size(); ++i) ports.push_back({static_cast<uint32_t>(i), names[i]});
     MidiState& s = State();
     const std::lock_guard lock(s.mutex);
-    s.listed = names;
+    std::vector<MidiInputInfo> ports;
+    for (const PresentPort& port : PresentPortsLocked(s)) ports.push_back({port.id, port.listed});
     return ports;
 }
 
@@ -105,10 +176,10 @@
     MidiState& s = State();
     const std::lock_guard lock(s.mutex);
     CloseLocked(s);
-    if (sink == nullptr || id >= s.listed.size()) return false;
-    const std::vector<std::string> now = CurrentPortNames();
+    if (sink == nullptr || id >= s.known.size()) return false;
+    const std::vector<PresentPort> now = PresentPortsLocked(s);
     UINT device = 0;
-    while (device < now.size() && now[device] != s.listed[id]) ++device;
+    while (device < now.size() && now[device].id != id) ++device;
     if (device == now.size()) return false;  // gone since it was listed
 
     auto delivery = std::make_unique<Delivery>(Delivery{sink, context});
